An Aiken question can be imported with one right answer only. A file with "ANSWER: A, C" fails as a whole, although the program already has a multiple-choice question kind. Accept several option letters separated by commas on the ANSWER line, and import such a question as multiple choice with each named option marked right. Lines with one letter must give the same result as today, and a letter that matches no option must still fail.

The ANSWER branch takes everything after the first seven characters, trims it and treats it as one letter. The search through `letters` runs only when `letter.size() == 1`, so any longer text leaves `index` at `letters.size()` and the function returns `Malformed`. The kind is then always `QuestionKind::SingleChoice`, with one true entry in `q.right`. Nothing in the imported data requires this limit: `right` holds one flag per answer, and `QuestionKind` already has `MultipleChoice`.

I split the text after the keyword at commas and run the existing lookup on each trimmed part. The comma is the right separator because a text containing one can never match an option today, so no file that imports now changes its meaning. Accepting letters run together, as in "AC", would also be possible, but a mistyped answer could then silently become two right ones. That form therefore stays an error. `AppendImported` receives the question in the same structure as before. It probably handles `MultipleChoice` already, since the other formats share that path, but this is worth checking with an import that goes all the way into a document.

Take a question with options A to D. For "ANSWER: A, C", the present code gets the four-character text "A, C", skips the search, and fails with «A, C» quoted in the message. The new code looks up "A" and "C", sets `right` to true, false, true, false, and chooses `MultipleChoice`. For "ANSWER: B", both versions set only the second flag and choose `SingleChoice`, because the loop finds no comma and stops after one pass.

A few edge cases need a decision. "ANSWER: A, A" names one option, so I count the distinct options marked right and choose `MultipleChoice` only when that count exceeds one; this line imports as a single choice. A trailing or doubled comma gives an empty part, which matches no option and is malformed, just as an empty ANSWER line is. In a list, the error message now quotes the part that failed: "ANSWER: A, E" reports «E» instead of «A, E», which points straight at the wrong letter. For "ANSWER: A," the quoted text becomes empty, but the line number still leads to the place. If two options carry the same letter, the last one is still taken, because the inner search is unchanged.

The format description at the top of the file should mention the new form, since it gives "ANSWER: B" as the whole syntax. Tests should pin the kind and the flags for "A, C", and the same result for "A,C" without the space. They should also check that "A, A" stays a single choice, that "A, E" and "A," fail with the ANSWER line's number, and that a question following a multiple-choice one starts with fresh flags. The last check holds because `reset()` still runs after each question, and `q.right` is assigned anew before any letter is read.

@@ -1,4 +1,5 @@
-// Aiken: the question on its own line(s), then options "A) text" or "A. text", then "ANSWER: B".
+// Aiken: the question on its own line(s), then options "A) text" or "A. text", then "ANSWER: B", or
+// "ANSWER: A, C" when several options are right.
 
 #include "interchange/import_support.h"
 
@@ -52,18 +53,29 @@
       lastContentLine = lineNo;
       if (line.substr(0, 7) == "ANSWER:" || line.substr(0, 7) == "ANSWER ") {
         if (letters.empty()) return Malformed(lineNo, "строка «ANSWER:» без вариантов ответа перед ней");
-        const std::string_view letter = Trim(line.substr(7));
-        // The number of letters serves as "not found". If a letter occurs twice, the last option
-        // with it is taken.
-        std::size_t index = letters.size();
-        if (letter.size() == 1)
-          for (std::size_t i = 0; i < letters.size(); ++i)
-            if (letters[i] == letter[0]) index = i;
-        if (index == letters.size())
-          return Malformed(lineNo, "ответ «" + std::string(letter) + "» не совпадает ни с одной буквой вариантов");
-        q.kind = QuestionKind::SingleChoice;
         q.right.assign(letters.size(), false);
-        q.right[index] = true;
+        std::size_t rightCount = 0;
+        // One letter, or several separated by commas. Each part must name an option, so a stray comma
+        // is malformed too.
+        std::string_view rest = line.substr(7);
+        while (true) {
+          const std::size_t comma = rest.find(',');
+          const std::string_view letter = Trim(rest.substr(0, comma));
+          // The number of letters serves as "not found". If two options have the same letter, the last
+          // one is taken.
+          std::size_t index = letters.size();
+          if (letter.size() == 1)
+            for (std::size_t i = 0; i < letters.size(); ++i)
+              if (letters[i] == letter[0]) index = i;
+          if (index == letters.size())
+            return Malformed(lineNo, "ответ «" + std::string(letter) + "» не совпадает ни с одной буквой вариантов");
+          // An option named twice counts once, so "A, A" is still a single choice.
+          if (!q.right[index]) ++rightCount;
+          q.right[index] = true;
+          if (comma == std::string_view::npos) break;
+          rest.remove_prefix(comma + 1);
+        }
+        q.kind = rightCount > 1 ? QuestionKind::MultipleChoice : QuestionKind::SingleChoice;
         out.questions.push_back(std::move(q));
         reset();
       } else if (char letter = OptionLetter(line); letter && !questionText.empty()) {
